The hand-built progress reports that check the sync status summary can describe at most one running transfer. A client moves several files at once, and then the file number and the amount done both depend on all the open transfers. Nothing in those report cases would notice a summary that counted just one of them. Let a case describe any number of transfers under way, keep what the present cases expect, and add cases for parallel transfers: beside a finished file, with nothing finished yet, and beside a finished folder.

The column inProgressBytes holds a single qint64, and the value 0 stands for no transfer at all. The test turns that number into at most one call of setProgressItem, on items[completed], the item right after the completed ones. Every row therefore describes a queue that is worked through one file at a time. The first row is the only one with a transfer under way.

That leaves out the case in which the two texts are easiest to get wrong. ProgressInfo keeps the running transfers in itemsInProgress, with a byte counter each, and currentFile() returns the size of that hash plus completedFiles(). With one entry in the hash, a summary that uses the size and a summary that merely adds 1 when something is running give the same number. In the same way, with one entry, the bytes of one transfer and the sum over all transfers are the same amount.

The first row shows this. Its sizes are 200, 400, 200 and 200, with one item completed and 100 bytes moved of the next, and it expects "Syncing file 2 of 4", "300 B of 1,000 B" and a progress of 0.3. If the third item is also open with 50 bytes moved, the number should be 3, because two transfers are running and one file is done. The amount should be 200 + 100 + 50 = 350 bytes, and (350 + 1) / (1000 + 4) is 34.96 %, which rounds to 35 %. The present column has no way to state that second transfer. A list holding 100 and 50 states it directly.

I make the column a QList<qint64>, with one entry for each transfer under way, given to the items that follow the completed ones in order. A separate count of transfers would be the smaller change, but then all of them would have to share one byte value, and a mix-up between two transfers could go unnoticed. A second test function would repeat the whole set-up of folder, first run and loaded summary just to feed a slightly different report. The list also matches how sizes is already written in each row, and an empty list says "none under way" more plainly than a 0 does.

The five present rows keep their expectations. The value qint64(100) becomes a list with the one entry 100, which leads to the same single setProgressItem call, and each qint64(0) becomes an empty list, which leads to no call, as before. The condition on inProgressBytes > 0 is then no longer needed, since a loop over an empty list does nothing. What remains is the index: a row with more transfers than remaining items would read past the end of items. I check that with a QVERIFY before the loop, so a badly written row fails by itself instead of reading out of range.

Two more situations deserve a row. With sizes 200, 300 and 500, nothing completed and 100, 150 and 250 bytes moved, the number is 3 of 3 although no file is finished, and 500 / 1003 is 49.85 %, so the progress is 0.5. With a finished folder followed by files of 400 and 600 bytes, of which 200 and 100 are moved, the folder counts as an item and brings no bytes: the number is again 3 of 3, the amount is 300 of 1,000 bytes, and 301 / 1003 gives 0.3.

These expectations rest on the documented meaning of currentFile() and on the completed size being the finished bytes plus those of every open transfer. The second point is probably what recomputeCompletedSize() does, given that each transfer has its own counter, but it should be confirmed when the rows first run. I choose amounts whose percentage is not near a rounding limit, so a failure points at the counting and not at the rounding.

One value I leave out on purpose is a transfer that is open with 0 bytes moved. The list could express it, but itemsInProgress is described as holding transfers that have reported bytes, and whether a report of 0 enters it is not something I want a row to fix here. No time left is expected in the new details, for the reason the first row already gives: these reports carry no rate measurements.

@@ -466,9 +466,10 @@
         // A size of -1 stands for a folder, which counts as an item but has no bytes.
         QTest::addColumn<QList<qint64>>("sizes");
         QTest::addColumn<int>("completed");
-        // Bytes moved so far of the item that follows the completed ones; 0 means that none is
-        // under way.
-        QTest::addColumn<qint64>("inProgressBytes");
+        // Bytes moved so far of each item under way. The entries belong to the items that follow
+        // the completed ones, in order, and all these transfers are open at once; an empty list
+        // means that none is under way.
+        QTest::addColumn<QList<qint64>>("inProgressBytes");
         QTest::addColumn<double>("progress");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("detail");
@@ -476,25 +477,39 @@
         // 300 of 1000 bytes and 1 of 4 files: (300 + 1) / (1000 + 4) = 29.98 %.
         // A run without rate measurements yet knows no time left: it tells none.
         QTest::newRow("bytes and files count together, rounded to whole percents")
-            << QList<qint64>{200, 400, 200, 200} << 1 << qint64(100) << 0.3 << QStringLiteral("Syncing file 2 of 4")
+            << QList<qint64>{200, 400, 200, 200} << 1 << QList<qint64>{100} << 0.3 << QStringLiteral("Syncing file 2 of 4")
+            << QStringLiteral("300 B of 1,000 B");
+        // Two transfers run beside one finished file, so the number is 3 and the bytes of both
+        // count: (200 + 100 + 50 + 1) / (1000 + 4) = 34.96 %.
+        QTest::newRow("transfers side by side all count")
+            << QList<qint64>{200, 400, 200, 200} << 1 << QList<qint64>{100, 50} << 0.35 << QStringLiteral("Syncing file 3 of 4")
+            << QStringLiteral("350 B of 1,000 B");
+        // The number tells the files worked on, not those finished: 500 / (1000 + 3) = 49.85 %.
+        QTest::newRow("the whole queue under way with nothing finished")
+            << QList<qint64>{200, 300, 500} << 0 << QList<qint64>{100, 150, 250} << 0.5 << QStringLiteral("Syncing file 3 of 3")
+            << QStringLiteral("500 B of 1,000 B");
+        // The folder is one of the three items but brings no bytes: (300 + 1) / (1000 + 3) is
+        // 30.01 %.
+        QTest::newRow("a finished folder counts beside running files, without an amount")
+            << QList<qint64>{-1, 400, 600} << 1 << QList<qint64>{200, 100} << 0.3 << QStringLiteral("Syncing file 3 of 3")
             << QStringLiteral("300 B of 1,000 B");
         // (99 + 1) / (199 + 2) is 49.75 %, which becomes 50 %; cutting off the fraction would give
         // 49 %. One file is complete and none is under way, so the number stays at 1.
         QTest::newRow("a half percent rounds up")
-            << QList<qint64>{99, 100} << 1 << qint64(0) << 0.5 << QStringLiteral("Syncing file 1 of 2")
+            << QList<qint64>{99, 100} << 1 << QList<qint64>{} << 0.5 << QStringLiteral("Syncing file 1 of 2")
             << QStringLiteral("99 B of 199 B");
         // (0 + 1) / (0 + 2) is 50 %: the count of items alone moves the progress when there are no
         // bytes.
         QTest::newRow("folders alone count files, and tell no amounts")
-            << QList<qint64>{-1, -1} << 1 << qint64(0) << 0.5 << QStringLiteral("Syncing file 1 of 2") << QString();
+            << QList<qint64>{-1, -1} << 1 << QList<qint64>{} << 0.5 << QStringLiteral("Syncing file 1 of 2") << QString();
         // The amount is already told here, as the total of 400 bytes is known before anything
         // moves.
         QTest::newRow("before the first file is under way no file number is told")
-            << QList<qint64>{200, 200} << 0 << qint64(0) << 0.0 << QStringLiteral("Syncing") << QStringLiteral("0 B of 400 B");
+            << QList<qint64>{200, 200} << 0 << QList<qint64>{} << 0.0 << QStringLiteral("Syncing") << QStringLiteral("0 B of 400 B");
         // Both totals are zero, and the progress expected is 0.0 rather than the result of a
         // division by zero.
         QTest::newRow("a report without files leaves the texts alone and shows no progress")
-            << QList<qint64>{} << 0 << qint64(0) << 0.0 << QStringLiteral("All synced!") << QString();
+            << QList<qint64>{} << 0 << QList<qint64>{} << 0.0 << QStringLiteral("All synced!") << QString();
     }
 
     // Feeds the summary a report built by hand. No transfer runs meanwhile, so the values depend
@@ -503,7 +518,7 @@
     {
         QFETCH(QList<qint64>, sizes);
         QFETCH(int, completed);
-        QFETCH(qint64, inProgressBytes);
+        QFETCH(QList<qint64>, inProgressBytes);
         QFETCH(double, progress);
         QFETCH(QString, status);
         QFETCH(QString, detail);
@@ -527,10 +542,12 @@
         for (int i = 0; i < completed; ++i) {
             info.setProgressComplete(items[i]);
         }
-        // Keeps the index in range: with nothing in progress, items[completed] may lie past the
-        // end. A row that gives bytes here needs more sizes than completed items.
-        if (inProgressBytes > 0) {
-            info.setProgressItem(items[completed], inProgressBytes);
+        // Keeps the index below in range: a row needs a size for each completed item and for each
+        // transfer under way.
+        QVERIFY(completed + inProgressBytes.size() <= sizes.size());
+        // None of these is completed, so all of them are open when the report is sent.
+        for (qsizetype i = 0; i < inProgressBytes.size(); ++i) {
+            info.setProgressItem(items[completed + i], inProgressBytes[i]);
         }
         Q_EMIT folder->progressInfo(info);
 
